The executor tests show that a block 3 write whose preceding read fails leaves the ECU unchanged and keeps the patch staged. They do not show that the user can then repeat the request. Cover that recovery: the mailbox is free after the failure, and a repeat writes the kept value.

The present failure test shortens the reply to command 0E to 30 bytes, runs REQ_WRITE_BLK3, and expects one message, a patch that is still staged at index 2, and block data equal to `before`. It stops there. A staged patch is only useful if a later request sends it, and nothing here checks that. An executor that kept the patch but never sent it again would still satisfy those expectations.

I add two things. In the existing test I check that `PendingRequest` is 0 right after the failed run, because the pages refuse an edit while a request waits in the one-slot mailbox. `ExecuteRequest` is documented to leave 0 or a chained follow-up code there, and request 7 is not among the ones listed with a follow-up. The repeat itself goes into a test of its own, so the existing test keeps its single subject, which is that a failed read changes nothing in the ECU.

The new test must not stage the patch again before the second run, otherwise it would pass even if the failure had dropped the patch. It restores full replies with the limit of 255, as the existing test already does. Suppose byte 2 of the block is 100. The patch then carries 103. The present lines end with byte 2 still at 100 and go no further. In the new test the first run fails in the same way, and the second must leave 103 in byte 2 with all other bytes as in `before`, so I compare the whole block.

The message count needs care, because `shown` accumulates over both runs. I assert one message after the failure and expect the count to be still one after the repeat, which means that the second run shows none. I do not check whether the patch list is empty after the successful write. It probably is, but the recovery does not depend on it.

@@ -148,6 +148,8 @@
     state->requests.Block3Patches = {{static_cast<quint8>(before[2]) + 3, 2, 0}};
     run(REQ_WRITE_BLK3);
     EXPECT_EQ(shownTexts().size(), 1);
+    // The mailbox is free again, so the request can be repeated.
+    EXPECT_EQ(state->link.PendingRequest, 0);
     // The patch stays staged, because the write it belongs to never took place.
     EXPECT_EQ(state->requests.Block3Patches.size(), 1);
     EXPECT_EQ(state->requests.Block3Patches.first().index, 2);
@@ -157,4 +159,22 @@
     EXPECT_EQ(ecuBlock(EcuBlockIndex::GasParameters), before);
 }
 
+TEST_F(ExecutorStandIn, ARepeatedRequest7WritesThePatchAFailedReadLeftStaged)
+{
+    connect({});
+    const QByteArray before = ecuBlock(EcuBlockIndex::GasParameters);
+    const int raised = static_cast<quint8>(before[2]) + 3;
+    control("short_reply = 0E:30\n");
+    state->requests.Block3Patches = {{raised, 2, 0}};
+    run(REQ_WRITE_BLK3);
+    ASSERT_EQ(shownTexts().size(), 1);
+    control("short_reply = 0E:255\n");
+    // The patch is not staged anew: the repeat has to send the one that was kept.
+    run(REQ_WRITE_BLK3);
+    EXPECT_EQ(shownTexts().size(), 1); // still the message of the first run
+    QByteArray expected = before;
+    expected[2] = static_cast<char>(raised);
+    EXPECT_EQ(ecuBlock(EcuBlockIndex::GasParameters), expected);
+}
+
 } // namespace
